When a save or load in this benchmark fails, the run still looks like a measurement. The failed iteration's time goes into the median, the loop keeps going, and the program exits with 0. A benchmark that did not run gets a figure of 0.00 ms.

A figure should appear only for a benchmark that ran without failure. If either one fails, the exit status should be 1 and stderr should say which figure is missing. A failure to write the file to be loaded, or to make the temporary folder, should be reported with its reason instead of crashing.

The two BENCH lines are what this program exists to produce, so a printed number has to mean that the work was really done. At present it does not. Both loops push the elapsed time into their vector before they look at `result`, and the comment in the save benchmark even says that the time is recorded when `Save` fails. At the end `main` takes the median of whatever has been collected and returns 0.

A failed save is not a slow or fast save; it is a different operation. It probably stops early, for example when the temporary file cannot be written, so its time tends to be too short. Suppose that one iteration takes 40 ms and succeeds, and the next fails after 2 ms. The present lines store both values, and the program prints `BENCH config_save_10k_ms 21.00 ms`. That figure describes nothing that happened, and it looks like an improvement over 40.

The loop itself adds to this. `SkipWithError` tells the library that the run is invalid, but it does not leave a range-based `for` loop; the benchmark function has to do that itself. The present code has no `break`, so after the first failure the remaining iterations still run and each pushes another sample. On a full disk the vector can fill up with the times of failed saves.

The load benchmark has a second way to fail. After `Load` returns, the loop compares the number of projects with `kProjects` and the number of tabs with `kTabs`. A store with 9999 projects is reported as incomplete, yet its time is already in `loadTimes`. I therefore take the elapsed time right after the call, so that the checks stay outside the measurement, and store it only once both checks have passed.

Leaving failed samples out is not enough on its own. If the first 40 ms save succeeds and the second fails, a median over the successful samples would print 40.00 and hide the failure from anything that reads just the figures. So I keep a `failed` flag beside the samples, in a small `Series` struct, and a series with that flag set gets no figure at all. In the example above, the new lines print no save figure on stdout, write a line naming `config_save_10k_ms` to stderr, and return 1.

I considered having `main` ask the library whether a run had an error. That would need a custom reporter, which is a lot of machinery for two benchmarks that already keep their own samples. A helper, `failRun`, that sets the flag and calls `SkipWithError` is smaller and keeps the two actions together, so that no failure path can do one and forget the other. The helper cannot leave the caller's loop, which is why its comment says that the caller must, and why each call is followed by `break` or `return`.

The save that prepares the file for the load benchmark currently ends in `std::abort()`. That discards the reason, although `Save` returns an error with a message, and it also kills the process before `main` can print the save figure or remove the temporary folder. Going through `failRun` and returning from the function fixes both. I put a short prefix in front of the message, because otherwise a save error under a load benchmark would be puzzling. The library allows `SkipWithError` before the loop, followed by a return.

The temporary folder has a similar problem. `g_dir_make_tmp` returns null when it fails, and the present code passes that pointer straight to the `std::string` constructor, which is undefined behaviour and in practice a crash without a useful explanation. It also passes `nullptr` for the error, so the reason is lost at the source. No benchmark can continue without the folder, so here I print the `GError` message and call `std::exit(1)` instead of passing a result through every caller. Nothing has to be cleaned up at that point, since the folder does not exist. `std::exit` needs `<cstdlib>`, so that include comes in as well.

Then there is the benchmark that never ran. With a filter that selects the save benchmark alone, `loadTimes` stays empty, `Median` returns 0 for no values, and the program prints `BENCH config_load_10k_ms 0.00 ms`. This is not a failure, because the user asked for it, so I do not want to return 1. The new `report` function prints nothing for an empty series that has not failed and counts it as fine. The same run then prints the save line alone and returns 0.

For a run in which everything succeeds, the output must stay as it is, because something else probably reads these lines. `report` uses the same format with the name filled in, so `BENCH config_save_10k_ms 40.00 ms` has the same shape as before, and the save line still comes before the load line. The failure line goes to stderr and does not start with `BENCH`, so a reader that matches on that prefix does not mistake it for a figure even when both streams are merged.

In `main` I store the two results in separate variables before combining them. Writing `report(...) && report(...)` would skip the load figure whenever the save benchmark failed, and that figure may be perfectly good. The folder is still removed before the return, so a failed run that reaches the end of `main` cleans up in the same way as a successful one.

This is worth checking by running the program in four situations. A normal run should give both lines and status 0. A run filtered to the save benchmark should give one line and status 0. A run in which saving fails should give status 1, no save figure and a line on stderr for it; the load benchmark most likely fails too, since it writes its file through `Save`. A run with the temporary directory pointing at a path that does not exist should print the reason and return 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
 // benchmarks share one configuration file and main can remove the folder at the end.
 std::string benchFolder() {
   static const std::string folder = [] {
-    g_autofree char* made = g_dir_make_tmp("lumeno-bench-XXXXXX", nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* made = g_dir_make_tmp("lumeno-bench-XXXXXX", &error);
+    // Neither benchmark can run without the folder, and there is nothing to clean up yet.
+    if (!made) {
+      std::fprintf(stderr, "bench_config: cannot make the temporary folder: %s\n", error->message);
+      std::exit(1);
+    }
     return std::string(made);
   }();
   return folder;
@@ -55,10 +62,22 @@
   }
 }
 
-// These hold one sample per iteration across every run the benchmark library makes; main prints
-// their medians once all benchmarks have finished.
-std::vector<double> saveTimes;
-std::vector<double> loadTimes;
+// One sample per successful iteration across every run the benchmark library makes, and whether
+// any of those runs failed; main reports both series once all benchmarks have finished.
+struct Series {
+  std::vector<double> times;
+  bool failed = false;
+};
+
+Series saveSeries;
+Series loadSeries;
+
+// Marks the run as failed for the library and the series as failed for main. The caller must
+// leave its loop or function itself: SkipWithError does not end a range-based loop.
+void failRun(benchmark::State& state, Series& series, const std::string& message) {
+  series.failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -68,13 +87,17 @@
   appstate::Store store;
   prepare(store);
   fill(store);
-  // Each iteration saves the same full store again over the same file. The time is recorded even
-  // when Save fails.
+  // Each iteration saves the same full store again over the same file. The first failed Save ends
+  // the run, and its time is not a sample.
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto result = store.Save();
-    saveTimes.push_back(millisecondsSince(start));
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    double elapsed = millisecondsSince(start);
+    if (!result) {
+      failRun(state, saveSeries, result.error().message);
+      break;
+    }
+    saveSeries.times.push_back(elapsed);
   }
 }
 BENCHMARK(BM_SaveConfig10k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,7 +107,10 @@
     appstate::Store writer;
     prepare(writer);
     fill(writer);
-    if (!writer.Save()) std::abort();
+    if (auto written = writer.Save(); !written) {
+      failRun(state, loadSeries, "cannot write the configuration to load: " + written.error().message);
+      return;
+    }
   }
   for (auto _ : state) {
     // A fresh store each time makes Load fill an empty store; prepare gives it the catalogue and
@@ -93,17 +119,33 @@
     prepare(store);
     auto start = std::chrono::steady_clock::now();
     auto result = store.Load();
-    loadTimes.push_back(millisecondsSince(start));
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    double elapsed = millisecondsSince(start);
+    if (!result) {
+      failRun(state, loadSeries, result.error().message);
+      break;
+    }
     // The counts must match what fill wrote: 10 000 projects and 20 tabs.
     if (store.Projects.size() != kProjects || store.Layout.Tabs.size() != kTabs) {
-      state.SkipWithError("the loaded store is incomplete");
+      failRun(state, loadSeries, "the loaded store is incomplete");
+      break;
     }
+    loadSeries.times.push_back(elapsed);
   }
 }
 BENCHMARK(BM_LoadConfig10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using benchsupport::Median;
+
+// Prints the median of the series as the figure `name`; false when the benchmark failed, which
+// gets a line on stderr instead. A benchmark that did not run (filtered out) prints nothing.
+bool report(const char* name, const Series& series) {
+  if (series.failed) {
+    std::fprintf(stderr, "bench_config: no figure for %s: the benchmark failed\n", name);
+    return false;
+  }
+  if (!series.times.empty()) std::printf("BENCH %s %.2f ms\n", name, Median(series.times));
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +154,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("BENCH config_save_10k_ms %.2f ms\n", Median(saveTimes));
-  std::printf("BENCH config_load_10k_ms %.2f ms\n", Median(loadTimes));
+  // Both are reported before the results are combined: one failure must not hide the other figure.
+  bool saveOk = report("config_save_10k_ms", saveSeries);
+  bool loadOk = report("config_load_10k_ms", loadSeries);
   std::filesystem::remove_all(benchFolder());
-  return 0;
+  return saveOk && loadOk ? 0 : 1;
 }
